The Span queries that lesson tests read the record with each spell out their own filter loop. The rule for what a pupil can see is written separately for texts and for lines, and the narrower queries run over copies made by the broader ones. Even a query that returns only a number copies every candidate operation first. Please rework these queries so that each rule is stated once and counting copies no operations. Every query must keep returning exactly what it returns today, in the same order, because the lesson tests compare against those results.

I start from what the Span queries do at present. Most of them have the same shape: declare a vector `out`, loop over some operations, push those that pass a condition, and return the vector. `of`, `visible_texts`, `texts_in`, `answers`, `lines`, `erases` and `at` all follow it. The counting queries, which are the four-argument `erases`, `count` and `prompt_count`, loop over the vector that another query returns and increment `n`. The condition is the only interesting part of each function, and it is surrounded by identical scaffolding.

The first problem is that the conditions themselves are repeated. `visible_texts` requires `op.c != 15` and `on_screen(op)`, and `lines` requires the same pair. Together they say what a pupil can see. If that idea ever needs refining, for example because another colour also becomes invisible, someone has to find both places, and missing one makes texts and lines disagree about visibility without any compile error.

The second problem is the chaining. `answers` calls `texts_in(5)`, which calls `visible_texts()`, and each of these returns a vector of complete `DrawOp` values. A `DrawOp` is not small: it holds a point list, a code string, a font with its face name, the placed glyphs and the fits. Copying one to look at two of its fields is wasteful, and `answers` does it at each level.

A concrete span shows this. Take four Expr notes: "3" in colour 5 at y 200, "4" in colour 5 at y 639, an empty string in colour 5 at y 200, and a heading in colour 3 at y 240. Today `visible_texts` copies "3", "4" and the heading, `texts_in(5)` copies "3" and "4", and `answers` copies "3". That is six copied operations, before any growth of the vectors, for a result that holds one. "4" is rejected because `kPromptBandTop` is 639 and the comparison is strict.

The counting queries are the clearest case. `count` builds the vector behind `texts()` and `prompt_count` builds the one behind `prompts()`, only to compare `op.s` and discard everything. `joined` does the same in order to concatenate strings. Tests use these in ordinary assertions: one Kelvane test expects exactly one erase with corners (40, 80) and (522, 260), and a Sarnoth test checks the prompt count of a menu line for several lessons.

I therefore separate the rule from the traversal. The rules become small predicates on a single `DrawOp`, placed beside `on_screen` in the unnamed namespace. `is_call_note` recognises an Expr note, `pupil_sees` combines the colour test with `on_screen`, `is_pupil_text` adds the requirement of a non-empty code string, and `is_erase_box` checks that a Fill has both `c` and `f` equal to 15. Two templates do the traversal: `picked` copies the operations that pass a test, and `tally` counts them without copying.

With these in place each query is one traversal of `ops_`. `texts_in` asks for `is_pupil_text` and the requested colour, and `answers` asks for `is_pupil_text`, colour 5 and a pen above the prompt band. For the four notes above, `answers` now copies "3" once and nothing else. "4" still fails because 639 is not less than 639, the empty string fails in `is_pupil_text`, and the heading fails on its colour.

The count of erases works the same way. Suppose a span holds a Fill with `c` 15 and `f` 15 over (40, 80) to (522, 260), and another Fill with the same corners but `c` 0. Today `erases()` copies the first box and the loop then sets `n` to 1. With `tally`, the first box passes `is_erase_box` and the corner comparison, the second fails on its outline colour, and the result is again 1 without any `DrawOp` being copied.

I considered keeping the chain and having the inner queries return pointers or a lazy view. That would avoid the copies too, but `texts()`, `prompts()` and the others have return types that tests rely on, and a test may well index or store what it receives. A view over `ops_` would also tie the result to the lifetime of the Span, which is a poor bargain when tests write things like `f.all().texts_in(3)` or `f.all().visible_texts()` on a temporary. Returning vectors by value stays right for the public queries, and only the internal intermediates disappear.

I also considered plain `std::copy_if` and `std::count_if` in each member. They would work, but every function would repeat the iterator pair and every copying one the output vector, so the scaffolding would only change its appearance. Two short templates keep the range-for style these functions already have and need no further includes. They are templates rather than functions taking a `std::function`, because the tests are small lambdas and nothing needs their type erased.

The edge cases lie in what each query deliberately does not filter. `at` matches every Expr note, including those in colour 15, with empty text or off the screen, so it must use `is_call_note` and not `is_pupil_text`. The same holds for `count` and `joined`, which read `texts()` today. `lines` must not gain the non-empty string test, since a Line has no code string to speak of, which is why `pupil_sees` stays separate from `is_pupil_text`. An empty span still gives an empty vector, a count of 0 or an empty string.

Order matters as well, because tests index into these results. Each present query keeps the order of `ops_`, and so does `picked`, as it makes a single pass and appends. The order of the conditions inside a predicate has no effect on the outcome, because none of them has a side effect: `on_screen` only reads the operation through `top_of`.

There is one cost I leave alone. The fixture's shortcuts, such as its own `count`, go through `all()`, which builds a Span holding a copy of the whole record. That copy comes from the declared interface of Span, which owns its operations, so it remains. What goes away is the second copy that the query makes inside the Span, and the member signatures do not need to change for that.

Nothing a caller can observe should differ, so the lesson tests that already use these queries are the main check. If I were to pin the behaviour more tightly, a test would build a Span by hand with notes that differ in one property each: colour 15, an empty string, a top at exactly `LAYOUT_H`, and a colour-5 text at y 639. It would assert that `visible_texts` leaves out the first three, that `answers` also leaves out the fourth, and that `at` and `count` still see them all.

@@ -63,67 +63,81 @@
 // the visible page.
 bool on_screen(const DrawOp& op) { return top_of(op) < LAYOUT_H; }
 
+// The rules Span sorts operations by. Each is decided from one operation alone, so a narrower query
+// adds its own test to a rule instead of going through the copies another query made.
+
+// The note of a typesetter call, whatever the call left on the screen.
+bool is_call_note(const DrawOp& op) { return op.op == Op::Expr; }
+
+// Whether a pupil could see it: colour 15 leaves nothing visible, and neither does anything placed
+// below the page.
+bool pupil_sees(const DrawOp& op) { return op.c != 15 && on_screen(op); }
+
+// A call that put text in front of the pupil. The call of an empty cell has an empty code string
+// and does not count.
+bool is_pupil_text(const DrawOp& op) { return is_call_note(op) && !op.s.empty() && pupil_sees(op); }
+
+// Both the outline colour c and the fill colour f must be 15 for a box to count as an erase.
+bool is_erase_box(const DrawOp& op) { return op.op == Op::Fill && op.c == 15 && op.f == 15; }
+
+// Copies of the operations that pass `wanted`, in record order.
+template <class Test>
+std::vector<DrawOp> picked(const std::vector<DrawOp>& ops, Test wanted) {
+    std::vector<DrawOp> out;
+    for (auto& op : ops)
+        if (wanted(op)) out.push_back(op);
+    return out;
+}
+
+// How many operations pass `wanted`; none is copied.
+template <class Test>
+int tally(const std::vector<DrawOp>& ops, Test wanted) {
+    int n = 0;
+    for (auto& op : ops)
+        if (wanted(op)) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::vector<DrawOp> Span::of(Op kind) const {
-    std::vector<DrawOp> out;
-    for (auto& op : ops_)
-        if (op.op == kind) out.push_back(op);
-    return out;
+    return picked(ops_, [kind](const DrawOp& op) { return op.op == kind; });
 }
 
 std::vector<DrawOp> Span::visible_texts() const {
-    std::vector<DrawOp> out;
-    for (auto& op : ops_)
-        if (op.op == Op::Expr && op.c != 15 && !op.s.empty() && on_screen(op)) out.push_back(op);
-    return out;
+    return picked(ops_, is_pupil_text);
 }
 
 std::vector<DrawOp> Span::texts_in(int c) const {
-    std::vector<DrawOp> out;
-    for (auto& op : visible_texts())
-        if (op.c == c) out.push_back(op);
-    return out;
+    return picked(ops_, [c](const DrawOp& op) { return is_pupil_text(op) && op.c == c; });
 }
 
 std::vector<DrawOp> Span::answers() const {
-    std::vector<DrawOp> out;
-    // The test is strict: a colour-5 text with its pen at y 639 already lies in the prompt band
-    // and is left out.
-    for (auto& op : texts_in(5))
-        if (op.y1 < kPromptBandTop) out.push_back(op);
-    return out;
+    // The test of y1 is strict: a colour-5 text with its pen at y 639 already lies in the prompt
+    // band and is left out.
+    return picked(ops_, [](const DrawOp& op) {
+        return is_pupil_text(op) && op.c == 5 && op.y1 < kPromptBandTop;
+    });
 }
 
 std::vector<DrawOp> Span::lines() const {
-    std::vector<DrawOp> out;
-    for (auto& op : ops_)
-        if (op.op == Op::Line && op.c != 15 && on_screen(op)) out.push_back(op);
-    return out;
+    return picked(ops_, [](const DrawOp& op) { return op.op == Op::Line && pupil_sees(op); });
 }
 
 std::vector<DrawOp> Span::erases() const {
-    std::vector<DrawOp> out;
-    // Both the outline colour c and the fill colour f must be 15 for a box to count as an erase.
-    for (auto& op : ops_)
-        if (op.op == Op::Fill && op.c == 15 && op.f == 15) out.push_back(op);
-    return out;
+    return picked(ops_, is_erase_box);
 }
 
 int Span::erases(float x1, float y1, float x2, float y2) const {
-    int n = 0;
-    for (auto& op : erases())
-        if (op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2) ++n;
-    return n;
+    return tally(ops_, [&](const DrawOp& op) {
+        return is_erase_box(op) && op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2;
+    });
 }
 
 std::vector<DrawOp> Span::at(float x, float y) const {
-    std::vector<DrawOp> out;
     // This matches every Expr note, including ones in colour 15, with empty text, or off the
     // screen.
-    for (auto& op : texts())
-        if (op.x1 == x && op.y1 == y) out.push_back(op);
-    return out;
+    return picked(ops_, [&](const DrawOp& op) { return is_call_note(op) && op.x1 == x && op.y1 == y; });
 }
 
 std::optional<DrawOp> Span::value_placed_from(float x, float y) const {
@@ -151,22 +165,17 @@
 }
 
 int Span::count(const std::string& s) const {
-    int n = 0;
-    for (auto& op : texts())
-        if (op.s == s) ++n;
-    return n;
+    return tally(ops_, [&](const DrawOp& op) { return is_call_note(op) && op.s == s; });
 }
 
 int Span::prompt_count(const std::string& s) const {
-    int n = 0;
-    for (auto& op : prompts())
-        if (op.s == s) ++n;
-    return n;
+    return tally(ops_, [&](const DrawOp& op) { return op.op == Op::Prompt && op.s == s; });
 }
 
 std::string Span::joined() const {
     std::string s;
-    for (auto& op : texts()) s += op.s;
+    for (auto& op : ops_)
+        if (is_call_note(op)) s += op.s;
     return s;
 }
 
